While the service is starting or stopping, the service control manager gets a single pending status with a fixed wait hint: 10 seconds for a start, 30 for a stop. If loading the settings or closing a call takes longer than that, the manager hears nothing more and can treat a healthy service as hung. Slow starts and stops should keep showing progress to the manager while they last. This must not go on forever, because a service that is really stuck still has to be noticed. The reports that ServiceControl itself produces should stay as they are.

The wait hints are a promise to the service control manager. kStartHintMs is 10000 and kStopHintMs is 30000, and the comment above them explains that they cover loading the settings and closing a call, including a read that is still waiting. Both are estimates. The manager expects a new status with a higher dwCheckPoint, or a change of state, before the hint runs out. If neither arrives, it may conclude that the service has stopped responding.

At present nothing renews that promise. The lambda in serviceMain copies the status it is given and calls SetServiceStatus once, so the manager hears only as often as ServiceControl reports. The checkpoint rule in ServiceControl::report does add 1 when the same pending state is reported again, but that needs a second call from somewhere. While a slow closing sequence runs, no such call comes from this reporting path.

Take a stop that needs 45 seconds. Today the manager receives SERVICE_STOP_PENDING with checkpoint 0 and a hint of 30000, and then hears nothing until the service has stopped. The last 15 seconds lie outside the hint, although the program is still closing properly. A start that needs 25 seconds has the same problem earlier, because its hint covers only the first 10 seconds.

Raising the two hints would be the smallest change, but it only moves the guess. A longer hint also delays the moment when the manager can notice a process that really hangs early in its start. I prefer to keep the hints and repeat the pending status at a short interval, which is the purpose of the checkpoint in the status structure.

The repeating belongs between ServiceControl and SetServiceStatus, not inside ServiceControl. That class takes its report function from outside, and its test drives starting, running, control and stopped directly. If the class sent reports on a timer, the sequence seen by any such caller would depend on elapsed time. Its header would also need new members. A small helper local to this file, used by serviceMain, leaves ServiceControl's own reports exactly as they are.

The helper, ManagerReports, keeps the last status and owns a thread that waits on a condition variable. When the state is pending, the thread wakes after kRepeatInterval, which is 3 seconds, raises the checkpoint by 1 and sends the status again. When the state is not pending, it waits without a timeout. Three seconds is well inside the shorter hint of 10 seconds, so one late wake-up does no harm. For the 45-second stop, the manager now gets checkpoints 1, 2 and 3 at about 3, 6 and 9 seconds, and checkpoint 14 at about 42 seconds. Each of these carries a fresh hint of 30000, so the silence never comes close to the hint.

A timer only proves that the process is alive, not that the work advances, so unlimited repeats would hide a deadlock for good. I therefore stop after kMaxRepeats, which is 40, or about two minutes in one pending state. After the last repeat the hint runs out normally: a stuck start falls silent past its hint after about 130 seconds, and a stuck stop after about 150 seconds. The count goes back to 0 when the state changes, so a slow start does not use up the allowance of a later stop. A second stop request in the same state does not reset it.

The checkpoint needs care, because two places now advance it. Suppose a stop request arrives and a pre-shutdown request follows 10 seconds later. ServiceControl counts only its own reports, so its second one carries checkpoint 1, while the repeats at about 3, 6 and 9 seconds have already reached 3. Passing on the 1 would make the progress run backwards. For a pending state that is unchanged, send therefore ignores the incoming number and uses the last sent checkpoint plus 1, which gives 4 here. Any other report goes out with the checkpoint it came with.

The other risk is a repeat that overtakes a real transition, for example a stop-pending status sent after the service has reported SERVICE_STOPPED. Both send and repeat therefore call SetServiceStatus while holding the helper's mutex. A wait can also time out just as a new status arrives, so the thread checks ended_ and repeating() again after the wait and before it sends. ServiceControl probably holds its own mutex_ while it calls the report function. The repeating thread never calls into ServiceControl, so the two locks are always taken in one order.

Lifetimes follow from the order of declaration in serviceMain. The handle comes first, then the helper, which keeps a reference to it, then ServiceControl, whose lambda refers to the helper. The handle is still filled in after registration, and the thread reads it only once a pending status has been sent, so it never uses the null value. If registration fails, the helper's destructor sets ended_, wakes the thread and joins it at once, since the thread is waiting on the condition variable. The thread is the last member, so everything it uses exists before it starts.

The test for a pending state is now needed in both ServiceControl::report and the helper, so I move it into isPending next to the constants. The result in report is the same, because the function compares against the same two states. I use std::thread with an explicit join rather than a newer thread type, because the file shows no need for anything beyond C++17. Creating the thread can throw, but a process that cannot create one thread could probably not serve calls either.

Tests of ServiceControl should pin that its own sequence is independent of time: one report for a stop request with checkpoint 0, and checkpoint 1 for a second request while it is still stopping. The helper is private to this file and talks to the real manager, so it has to be checked with an installed service. A stop held for 45 seconds should show a rising checkpoint and then the stopped state, with no pending status after it. One held for several minutes should stop advancing after the fortieth repeat.

@@ -1,5 +1,9 @@
 #include "platform/windows/ServiceControl.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace karune {
@@ -9,6 +13,15 @@
 // is waiting when the stop comes.
 constexpr DWORD kStartHintMs = 10000;
 constexpr DWORD kStopHintMs = 30000;
+
+// A pending state that lasts is reported anew at this interval, well inside both hints, for about
+// two minutes at most: after that its hint is left to run out, so that a real hang still shows.
+constexpr std::chrono::seconds kRepeatInterval{3};
+constexpr int kMaxRepeats = 40;
+
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     // A stop already under way is not undone by a late "running".
     if (status_.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING)
         return;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = isPending(state);
     status_.dwCheckPoint =
         pending && state == status_.dwCurrentState ? status_.dwCheckPoint + 1 : 0;
     status_.dwCurrentState = state;
@@ -78,6 +91,66 @@
 };
 ServiceWork* work = nullptr;
 
+// Passes the service's reports on to the manager and, while the service starts or stops, repeats
+// the last one with the next checkpoint: a manager that hears nothing past the wait hint may take
+// the service for hung. `handle` is to be set before the first report.
+class ManagerReports {
+public:
+    explicit ManagerReports(const SERVICE_STATUS_HANDLE& handle)
+        : handle_(handle), repeater_([this] { repeat(); }) {}
+
+    ~ManagerReports() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        repeater_.join();
+    }
+
+    void send(const SERVICE_STATUS& status) {
+        const std::lock_guard lock(mutex_);
+        const SERVICE_STATUS before = last_;
+        last_ = status;
+        // The repeats may have moved the checkpoint past the service's own count.
+        if (isPending(status.dwCurrentState) && status.dwCurrentState == before.dwCurrentState)
+            last_.dwCheckPoint = before.dwCheckPoint + 1;
+        else
+            repeats_ = 0;
+        SetServiceStatus(handle_, &last_);
+        changed_.notify_one();
+    }
+
+private:
+    bool repeating() const { return isPending(last_.dwCurrentState) && repeats_ < kMaxRepeats; }
+
+    void repeat() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (!repeating()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const bool due = changed_.wait_for(lock, kRepeatInterval) == std::cv_status::timeout;
+            // The state may have changed just as the wait ran out.
+            if (due && !ended_ && repeating()) {
+                ++repeats_;
+                ++last_.dwCheckPoint;
+                SetServiceStatus(handle_, &last_);
+            }
+        }
+    }
+
+    const SERVICE_STATUS_HANDLE& handle_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SERVICE_STATUS last_{};
+    int repeats_ = 0;
+    bool ended_ = false;
+    // Last, so that all it uses is there when it starts.
+    std::thread repeater_;
+};
+
 DWORD WINAPI onControl(DWORD code, DWORD, LPVOID, LPVOID context) {
     return static_cast<ServiceControl*>(context)->control(code);
 }
@@ -86,12 +159,9 @@
     // Reports go out only once the handle is known: the manager sends no control before the
     // service says it accepts one.
     SERVICE_STATUS_HANDLE handle = nullptr;
-    ServiceControl service(
-        [&handle](const SERVICE_STATUS& status) {
-            SERVICE_STATUS copy = status;
-            SetServiceStatus(handle, &copy);
-        },
-        work->stop);
+    ManagerReports reports(handle);
+    ServiceControl service([&reports](const SERVICE_STATUS& status) { reports.send(status); },
+                           work->stop);
     // For a service of its own process the manager ignores the name.
     handle = RegisterServiceCtrlHandlerExW(L"", onControl, &service);
     if (handle == nullptr)
